A USB printer that the user has set to work offline is stored as a USB read failure when its status cannot be read, unless the spooler's offline status flag is also set. It should be reported as offline in that case too, so users don't see a device fault for a printer that is merely offline.

When a USB read gives no record, the code passed to `SetFailed` depends on one thing: whether `kPrinterStatusOffline` is set in `printer.status`. The spooler also expresses offline through `kPrinterAttributeWorkOffline` in `printer.attributes`, and the failure branch does not look at that. After a successful read, `ApplySpoolerView` runs and probably already honours the attribute, but it is only called when `filled` is true. So the same printer setting counts after a good read and is lost after a failed one, which is when an offline printer is most likely to end up here.

I want the choice of failure code in a small helper beside `ApplySpoolerView`, testing both offline signs. Calling `ApplySpoolerView` after the failure would not do. `StatusUsbReadFailed` is 0xCE, and the service's rule is that codes from 0x80 upwards are never replaced by the spooler's view. The helper picks the right code before the record is written, so that rule stays intact.

Take a failed read with `status` 0 and `attributes` 0x400. The present condition is false and the record gets 0xCE; with the helper it gets `StatusOffline`, 0x80. With `status` 0x80 and `attributes` 0 the result is 0x80 both before and after. With neither bit set it remains 0xCE, and a paused printer whose read fails also keeps 0xCE, because pausing does not explain a failed read. Everything goes through `SetFailed` as before, so the record is still zeros apart from the code.

A USB reader that could not be bound probably reaches the same branch with `filled` false, so a printer set to work offline would then show 0x80 as well. That is reasonable, since the spooler's answer doesn't depend on the reader. Tests should pin down a failed USB read with the attribute alone, with the status flag alone, with both and with neither, plus one with only the paused flag. It is also worth checking that no existing test expects 0xCE for the attribute alone.

@@ -27,6 +27,16 @@
   bool paused = pausedFlagAlone ? printer.status == kPrinterStatusPaused
                                 : (printer.status & kPrinterStatusPaused) != 0;
   if (paused) record.SetStatusCode(StatusPaused);
+}
+
+// The code for a USB printer whose read gave no record. The spooler tells
+// that a printer is offline in two ways, by the offline status flag and by
+// the work-offline attribute; either one explains the failed read. A paused
+// printer should still answer, so pausing does not.
+uint8_t FailedUsbReadCode(const PrinterInfo& printer) {
+  const bool offline = (printer.status & kPrinterStatusOffline) != 0 ||
+                       (printer.attributes & kPrinterAttributeWorkOffline) != 0;
+  return offline ? StatusOffline : StatusUsbReadFailed;
 }
 
 }  // namespace
@@ -108,9 +118,7 @@
             filled = m_readers.usbReadStatusDir(printerName, portName, record.bytes) != 0;
             m_console.OutputDebugString(kUsbReadTrace);
           }
-          if (!filled)
-            record.SetFailed((printer.status & kPrinterStatusOffline) ? StatusOffline
-                                                                      : StatusUsbReadFailed);
+          if (!filled) record.SetFailed(FailedUsbReadCode(printer));
         }
         if (filled) ApplySpoolerView(record, printer, /*pausedFlagAlone=*/false);
       }
